Describing the same table twice gives different XML, because the description carries the current date and the time the walk took. When the environment variable SOURCE_DATE_EPOCH holds a valid time, stamp that date in UTC and omit the elapsed time, so saved descriptions can be compared.

The constructor stamps the visualization with a date taken from SCLOCK() and converted by localtime_r. After a successful walk() it also stores SCLOCK() - start as the visualization's type. Neither value is determined by the table alone. A description made tomorrow, or on a machine in another time zone, can differ in its date, and two runs a second apart can differ in the type. Callers read the result as text through getXMLAsString, so these differences land in any saved copy.

SOURCE_DATE_EPOCH is the usual convention for this: a count of seconds since 1970, read as UTC. A constructor parameter would be more explicit, but it would change the class's interface, and PivotTable.cpp and the tests construct the generator directly. Pinning only the date would not be enough, since the elapsed time would still vary. I leave the type out in that case rather than write a made-up zero. A description without a type already occurs, because the branch where walk() returns false calls assemble() and sets none. I expect readers of the XML to cope with that, but it still has to be checked.

With SOURCE_DATE_EPOCH=1700000000 the present code ignores the variable and writes today's local date. The new code writes 2023-11-14 in every time zone and sets no type. With the variable unset, the date still comes from SCLOCK() and localtime_r, and the type is still the elapsed time. The value must be a whole decimal number from 0 to 253402300799, the last second of the year 9999. An empty text, "12x", "-5" or a number too large for strtoll falls back to the clock, so gmtime_r never gets a value it cannot convert and the year stays within four digits.

A test should set the variable, describe a table with cells twice, and expect equal XML, the pinned date and no type. A second case should use a malformed value and expect the type to be present. Both should restore the environment afterwards, because the variable affects every generator in the process. The rest of the description is probably determined by the table and the arguments alone, and the equality check would confirm that.

@@ -1,6 +1,7 @@
 // The generator core: construction, the walk over the cells that exist, the
 // message table, and the exported accessors.
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <new>
 #include <sstream>
@@ -511,10 +512,20 @@
         s.visualization->addExtension().setAttribute(ChartString(u"numRows"), rows);
     }
     s.visualization->setCreator(ChartString(u"28000000"));
+    // SOURCE_DATE_EPOCH (seconds since 1970, up to the year 9999) pins the date,
+    // in UTC, so that the same table gives the same description at any time.
+    const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+    char* end = nullptr;
+    const long long pinned = epoch ? std::strtoll(epoch, &end, 10) : 0;
+    const bool datePinned =
+        epoch && end != epoch && *end == '\0' && pinned >= 0 && pinned <= 253402300799LL;
     {
-        std::time_t now = static_cast<std::time_t>(SCLOCK());
+        std::time_t now = static_cast<std::time_t>(datePinned ? pinned : SCLOCK());
         std::tm tm{};
-        localtime_r(&now, &tm);
+        if (datePinned)
+            gmtime_r(&now, &tm);
+        else
+            localtime_r(&now, &tm);
         char buf[32];
         std::snprintf(buf, sizeof buf, "%d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
         s.visualization->setDate(ChartString::ascii(buf));
@@ -581,14 +592,14 @@
             s.assemble();
         } else {
             double start = SCLOCK();
-            if (s.walk()) {
+            if (!s.walk()) {
+                s.assemble();
+            } else if (!datePinned) {  // the elapsed time differs from run to run
                 std::ostringstream elapsed;
                 elapsed << (SCLOCK() - start);
                 ChartString type;
                 type.assignUTF8(elapsed.str());
                 s.visualization->setType(type);
-            } else {
-                s.assemble();
             }
         }
     } catch (const KovaGoToCaller&) {
